The feedback dialog tests for blank feedback and for an invalid e-mail address never look at what the service received, so a request sent by mistake could go unnoticed. They should confirm that only the corrected feedback arrives, and that a refused dialog can still send.

Both tests judge a refused click from the dialog's side only. The blank feedback test checks one beep, an empty message list, the focus on the memo, `isSending()` and `isVisible()`. The e-mail test checks the failure box, the focus on the e-mail field and `isSending()`. Neither reads `m_service->requests`, although the tests claim that nothing is sent. `isSending()` only reports whether the dialog holds a call at that moment, not what has reached the service.

Adding `QVERIFY(m_service->requests.isEmpty())` at the end would be the shortest answer, but a weak one. A request reaches the service only while the event loop runs, and `QTRY_VERIFY` can return at once when the focus is already right. The list could then be empty simply because nothing has had time to arrive. A fixed wait would slow each run and still rest on a guessed duration. Instead, I correct the input in the same dialog and send again. The success box marks a definite point, and by then the service must hold exactly one request, the corrected one.

In the blank case, the present lines finish with `beeps` at 1 and no message. With the memo then set to "Nice", the new lines expect one message captioned "Success", one request, and "feedback=I like it!\rNice" as the field at index 3. If blank feedback had reached the service first, either the request count would be 2 or that field would differ. In the e-mail case, the failure box is already recorded, so the success box is the second message. The address " me@mail.example " must arrive as "email=me@mail.example" in the last field. Keeping blanks around it also shows that blanks alone do not cause a refusal.

The existing checks stay in front of the new ones, so a wrong refusal still fails where it does today. The resend also pins down that a refusal leaves the dialog usable. This relies on the stand-in service answering "OK" by default, which the setup probably arranges for every test.

@@ -226,6 +226,15 @@
     QTRY_VERIFY(f.memo->hasFocus());
     QVERIFY(!f.form->isSending());
     QVERIFY(f.form->isVisible());
+
+    // With a comment the same dialog sends. The service then holds this one request, so the refused
+    // click sent nothing.
+    f.memo->setPlainText(u"Nice"_s);
+    QTest::mouseClick(f.send, Qt::LeftButton);
+    QTRY_COMPARE(m_desktop->messages.size(), 1);
+    QCOMPARE(m_desktop->messages.first().caption, u"Success"_s);
+    QCOMPARE(m_service->requests.size(), 1);
+    QCOMPARE(m_service->requests.first().fields().at(3), u"feedback=I like it!\rNice"_s);
 }
 
 void TestFeedbackDialog::invalidEmailIsNotSent()
@@ -243,6 +252,15 @@
     QCOMPARE(m_desktop->messages.first().text, u"Invalid e-mail address!"_s);
     QTRY_VERIFY(f.email->hasFocus());
     QVERIFY(!f.form->isSending());
+
+    // A valid address is sent, blanks around it or not. The service then holds this one request, so
+    // the refused click sent nothing.
+    f.email->setText(u" me@mail.example "_s);
+    QTest::mouseClick(f.send, Qt::LeftButton);
+    QTRY_COMPARE(m_desktop->messages.size(), 2);
+    QCOMPARE(m_desktop->messages.last().caption, u"Success"_s);
+    QCOMPARE(m_service->requests.size(), 1);
+    QCOMPARE(m_service->requests.first().fields().last(), u"email=me@mail.example"_s);
 }
 
 void TestFeedbackDialog::sends_data()
